The textured quad benchmark draws its 50 textures in runs of 200 quads, so a frame changes texture just 50 times. The display device also places small textures on shared pages, so that draws from different textures can go out together, and runs this long barely exercise that. Please also measure the same 10,000 quads with a different texture from one quad to the next, both batched and with a flush on every draw. The results should report texture changes per frame, for the existing measurement too. Existing benchmark names and their drawing order must stay as they are.

DrawFrame walks the textures in an outer loop over kTextures, calls SetTexture once per pass and then draws kRun quads. With kTextures at 50 and kRun at 200, a frame holds 10,000 quads and 50 texture settings. This is close to the best case for any batcher, because even one that broke its batch at each new texture would need only about 50 draw calls for the frame.

The GL device promises more than that. Small textures share pages, and draws from the same GL texture with the same states are gathered into one indexed draw call. The benefit of the pages shows when the texture changes often, as it does when sprites from many images are mixed. The present benchmark cannot tell a cheap texture change from an expensive one, since the cost of 50 changes is spread over 10,000 quads. The useful counterpart is the opposite extreme, where each quad has a different texture from the one before it.

I want the two orders to differ in nothing but the texture sequence. DrawFrame therefore takes the run length as a parameter and steps through the quad indices from 0 to kQuads - 1 in blocks of that length. The texture for a block is first / run % kTextures. The Quad positions depend only on the index, so both orders draw the same geometry in the same sequence, and each texture is still used by 200 quads per frame.

Quad 250 serves as an example. Today it is drawn when run is 1 and i is 50, with textures[1]. With a run length of 200, its block starts at 200, and 200 / 200 % 50 is again 1, so the existing measurement draws exactly what it did. With a run length of 1, its block starts at 250, and 250 % 50 gives textures[0], while quad 251 gets textures[1]. Quad 9999 gets textures[49] in both orders.

The obvious alternative is a second benchmark argument for the run length. That would turn BM_TexturedQuads/0 into a name with two arguments, and anyone who filters by name or compares against saved results would lose the match. I prefer to move the body into a helper that takes the run length and to register a second benchmark beside the first. BM_TexturedQuads keeps its name, its arguments 0 and 1 and its millisecond unit, and the new benchmark takes the same two arguments.

The reader of the results also needs to see that the two cases really differ. GlDevice already has GetTextureChangeCount, which counts the SetTexture calls that changed the texture. I read it before and after the loop, as the code does with GetDrawCallCount, and divide by the iterations. This adds one counter to the output of the existing benchmark, while gl_draws_per_frame and quads_per_frame keep their meaning. The quad total becomes a constant, kQuads, because both the loop and the counter now need it.

The boundary between frames deserves a check, because a frame that began with the texture the last one ended with would count one change too few. Both orders start with textures[0] and end with textures[49], so the first SetTexture of a frame is always a change, even when one benchmark follows the other on the shared device. The counter should therefore read 50 for runs and 10,000 for the alternating order, whatever the flush mode. The run length has to divide kQuads, or the last block would draw past the intended total. Both 200 and 1 do, and I state the condition in the comment above DrawFrame.

A check of the result should confirm those two values and 10,000 quads per frame in all four cases. I would not pin gl_draws_per_frame for the batched alternating case in code. It is probably far below 10,000, because fifty textures of 32 by 32 pixels should fit on one page, but that depends on how the device places them, and it is the very thing the benchmark is there to show. The comments that speak only of runs, or of both arguments sharing the screen, also have to follow the wider scope.

@@ -1,6 +1,7 @@
 // Textured quads through the display device on the GL back end: 10,000 quads
-// a frame from 50 textures in runs of 200, batched against one draw call per
-// quad. Run headless with SDL_VIDEODRIVER=offscreen.
+// a frame from 50 textures, in runs of 200 or with another texture for each
+// quad, both batched against one draw call per quad. Run headless with
+// SDL_VIDEODRIVER=offscreen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -16,9 +17,10 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-// Fifty textures in runs of 200 quads make 10,000 quads a frame, with the texture changing only
-// every 200 draws.
+// Fifty textures with 200 quads each make 10,000 quads a frame. Drawn in runs, the texture changes
+// only every 200 draws; drawn alternating, it changes at every draw.
 constexpr int kTextures = 50, kRun = 200;
+constexpr int kQuads = kTextures * kRun;
 
 // One window and device for every benchmark of the program.
 struct Screen {
@@ -55,7 +57,8 @@
 };
 
 Screen& GetScreen() {
-    // Built on first use and kept, so both arguments share one window, device and texture set.
+    // Built on first use and kept, so all benchmarks and arguments share one window, device and
+    // texture set.
     static Screen screen;
     return screen;
 }
@@ -73,12 +76,14 @@
     return quad;
 }
 
-void DrawFrame(display::GlDevice& device, const std::vector<display::SurfaceId>& textures) {
+// The same quads in the same order whatever the run length; after every `run` quads comes the next
+// texture, the first again after the last. The run length must divide kQuads.
+void DrawFrame(display::GlDevice& device, const std::vector<display::SurfaceId>& textures, int run) {
     device.BeginScene();
-    for (int run = 0; run < kTextures; ++run) {
-        device.SetTexture(textures[run]);
-        for (int i = 0; i < kRun; ++i) {
-            auto quad = Quad(run * kRun + i);
+    for (int first = 0; first < kQuads; first += run) {
+        device.SetTexture(textures[first / run % kTextures]);
+        for (int i = first; i < first + run; ++i) {
+            auto quad = Quad(i);
             device.Draw(display::Primitive::TriangleFan, display::VertexKind::PreTransformed, quad.data(), 4);
         }
     }
@@ -87,23 +92,34 @@
     glFinish();
 }
 
-void BM_TexturedQuads(benchmark::State& state) {
+// Times frames with that run length; a nonzero argument asks for one draw call per quad.
+void MeasureFrames(benchmark::State& state, int run) {
     Screen& screen = GetScreen();
     if (!screen.device) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
     screen.device->SetFlushEveryDraw(state.range(0) != 0);
-    // The device's draw count across the loop, divided by iterations, gives the GL draws per frame
-    // for each mode.
+    // The device's draw and texture change counts across the loop, divided by iterations, give the
+    // GL draws and texture changes per frame for each mode.
     uint64_t before = screen.device->GetDrawCallCount();
-    for (auto _ : state) DrawFrame(*screen.device, screen.textures);
+    uint64_t changesBefore = screen.device->GetTextureChangeCount();
+    for (auto _ : state) DrawFrame(*screen.device, screen.textures, run);
     state.counters["gl_draws_per_frame"] = static_cast<double>(screen.device->GetDrawCallCount() - before) /
                                            static_cast<double>(state.iterations());
-    state.counters["quads_per_frame"] = kTextures * kRun;
+    state.counters["texture_changes_per_frame"] =
+        static_cast<double>(screen.device->GetTextureChangeCount() - changesBefore) /
+        static_cast<double>(state.iterations());
+    state.counters["quads_per_frame"] = kQuads;
     state.SetLabel(state.range(0) ? "flush every draw" : "batched");
 }
+
+void BM_TexturedQuads(benchmark::State& state) { MeasureFrames(state, kRun); }
 BENCHMARK(BM_TexturedQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Another texture for each quad: batching saves draw calls here only where textures share a page.
+void BM_AlternatingTextures(benchmark::State& state) { MeasureFrames(state, 1); }
+BENCHMARK(BM_AlternatingTextures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
